When a run of tarn2 ends badly in an end-to-end test, the failure from runTarn2 gives only a raw wait status and the command line. A hang, a crash and an ordinary error exit all look like large numbers that must be decoded by hand, and the run's console file is deleted without being quoted. The failure should say in words how the run ended, and quote the end of the console and of standard error. Successful runs should stay quiet, so their standard error need no longer reach the test's own output. The returned console and the pass condition must not change.

runTarn2 runs the program through std::system and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition is right, because it rejects a hang, a crash and an error exit alike. The weakness is in what follows it: the message prints the raw wait status and the command, and nothing else. The test fails correctly, but the person reading the failure has to work out which of those things happened.

The raw value is awkward because, on Linux, a wait status holds the exit code in its second byte. An exit with code 1 is therefore reported as status 256. When timeout stops a run it exits with 124, which appears as status 31744. A segmentation fault usually reaches us as shell exit code 139, which appears as status 35584. None of these numbers means anything at a glance, although the macros that decode them are already in use on the same line.

The evidence that would explain the failure is lost as well. The console is read only after the check, and then answersPath and consolePath are removed. A caller that compares the returned string will show the console in its own failure, but the message from runTarn2 says nothing about it. Standard error is not redirected at all, so it goes to whatever the test process uses, where it may be far from the failure it belongs to.

I want a small function local to this file that turns the wait status into words. It has to read two forms of death by signal. A shell that stays alive as the parent reports signal N as exit code 128 + N, while a shell that has replaced itself with the command passes the signal on directly, so WIFSIGNALED is true. Handling only one form would make the message depend on which shell is installed. A status of -1 needs its own answer first, because it comes from std::system itself and is not a wait status to decode.

The wording for special exit codes should not claim too much. The program could in principle exit with 124 by itself, so the message keeps the number and adds that this is what timeout gives after 120 seconds. Codes 126 and 127 conventionally mean that a command could not be started, which is worth saying because a wrong TARN2_PATH ends that way. Any other code up to 128 is printed as a plain exit status. Since the message now mentions the time limit, the command and the message should take it from one constant, so that they cannot disagree.

For the output, I redirect standard error to a third file beside the folder, next to the answers and the console. It must not lie inside the folder, because the tests compare the folder's files with an exact map, and the existing comment gives the same reason for the other two files. Merging it into the console with 2>&1 would be shorter, but it would change the string that runTarn2 returns, and tests compare that string exactly. A separate file keeps the two streams apart.

The quoted text needs a limit. A program that loops on a prompt after its input ends can write a great deal in 120 seconds, so I quote at most the last 2000 bytes of each stream and give the full size in the heading. A limit in lines would not help if the repeated prompt had no line feed. The end is the useful part, since it shows the last thing the program said. I also skip line feeds at the start of the quoted part, because clearing the screen with line feeds would otherwise push the text far down.

Two inputs show how this works. For a console of 50 line feeds followed by the six bytes of "Name? ", the heading says 56 bytes in all and the quotation starts at the prompt. For a console of 5000 bytes, the quotation starts at offset 3000, or later if line feeds stand there. An empty stream, or one whose end is only line feeds, gives the heading alone. The search then returns npos, which must not be passed to substr.

The console has to be read before the check so that the message can use it. The order of the rest matters little: EXPECT_TRUE does not return from the function, so the three files are removed whether the run passed or failed, and the console is still returned. The streamed operands are evaluated only on failure, so a successful run does not read the standard error file. The one effect on passing runs is that any standard error they write is discarded with that file.

The existing comparisons already pin down what must stay the same: the returned console and the contents of the folder. A check of the new behaviour should cover an ordinary nonzero exit, exit code 124, both forms of a signal death, and a stream longer than 2000 bytes. The expected wording for a hang is "exit status 124 (what timeout gives after 120 seconds)", and for the shell's form of a segmentation fault it is "exit status 139" with signal 11 named after it.

@@ -3,13 +3,15 @@
  * on standard input, capture its console, and read back the files it left. The expected console is
  * built in pieces: completedRun joins acceptedDialog, messagesThroughReading and
  * messagesAfterReading in that order, so a test can compare the whole console of a successful run
- * with one string.
+ * with one string. When a run does not exit with status 0, the failure says how it ended and quotes
+ * the end of its console and of its standard error.
  */
 #include "tests/e2e/run_tarn2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run may take.
+constexpr int kTimeLimitSeconds = 120;
+
+// How much of the console, and of standard error, the report of a failed run quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+std::string signalInWords(int signal) {
+  return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Says how a run ended, given what std::system returned for it.
+std::string endInWords(int status) {
+  if (status == -1) return "no status from the shell";
+  // A shell that replaced itself with the command dies by the signal itself; one that stayed the
+  // parent exits with 128 plus the signal's number, which is handled below.
+  if (WIFSIGNALED(status)) return "killed by " + signalInWords(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit status " + std::to_string(code);
+  if (code == 124) return words + " (what timeout gives after " + std::to_string(kTimeLimitSeconds) + " seconds)";
+  if (code == 126 || code == 127) return words + " (a command could not be started)";
+  if (code > 128) return words + " (" + signalInWords(code - 128) + ")";
+  return words;
+}
+
+// A heading with the full size of `text`, then its last kQuotedBytes bytes. Line feeds at the start
+// of the quoted part are left out, since the program clears the screen with them.
+std::string quotedEnd(const std::string& name, const std::string& text) {
+  std::string quoted = "\n" + name + ", " + std::to_string(text.size()) + " bytes in all:\n";
+  const std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  const std::size_t firstShown = text.find_first_not_of('\n', start);
+  if (firstShown != std::string::npos) quoted += text.substr(firstShown);
+  return quoted;
+}
+
+}  // namespace
 
 std::string makeScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "tarn2-e2e-XXXXXX").string();
@@ -49,22 +90,26 @@
 }
 
 std::string runTarn2(const std::string& folder, const std::string& answers) {
-  // Answers and console output live beside the folder, not in it, so that
-  // the folder holds only what the program left.
+  // Answers, console output and standard error live beside the folder, not
+  // in it, so that the folder holds only what the program left.
   std::string answersPath = folder + ".answers";
   std::string consolePath = folder + ".console";
+  std::string errorsPath = folder + ".errors";
   writeFile(answersPath, answers);
   // The cd makes the program write its files into the folder, and single quotes keep spaces in the
   // paths intact.
-  std::string command = "cd '" + folder + "' && timeout 120 '" TARN2_PATH "' < '" + answersPath + "' > '" +
-                        consolePath + "'";
+  std::string command = "cd '" + folder + "' && timeout " + std::to_string(kTimeLimitSeconds) + " '" TARN2_PATH
+                        "' < '" + answersPath + "' > '" + consolePath + "' 2> '" + errorsPath + "'";
   int status = std::system(command.c_str());
+  std::string console = readFile(consolePath);
   // A run killed by timeout exits with a nonzero status, so a hang fails here as well as a crash
-  // or an error exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " from " << command;
-  std::string console = readFile(consolePath);
+  // or an error exit. The files are removed below, so the report quotes what they hold.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << endInWords(status) << " from " << command << quotedEnd("console", console)
+      << quotedEnd("standard error", readFile(errorsPath));
   fs::remove(answersPath);
   fs::remove(consolePath);
+  fs::remove(errorsPath);
   return console;
 }
 
